The tests for the empty-state wave check very little of its motion. Apart from time zero, the 0.2 s lag is only checked for tile 1. No check says that every tile repeats its wave, the animation time only has to be positive, and nothing covers a view that is shown again after being hidden. A frozen or uneven wave could therefore pass. The tests should hold every tile to its lag and to the 2.8 s wave, tie the animation time to the clock, and cover showing again and reduced motion as time passes. The comment calling later tiles "further along the rise" is also wrong and needs correcting.

The widget makes a precise promise about its wave: each tile lags the one before it by 0.2 s, a full wave takes 2.8 s, and the lift runs from 0 at rest to 1 at the top. The present checks test that promise only in part. The loop at time zero asks that `lift(0, i)` grows strictly with `i` and stays at or below 1. The check `lift(1.6, 1)` near 1 then fixes the lag of tile 1 alone.

A wrong lag can slip through that. Suppose tile 1 lags by 0.2 s but each tile after it adds only 0.15 s. Tile 6 is then 0.95 s behind the first tile instead of 1.2 s. The values at time zero still grow strictly, since 0.95 s is short of the 1.4 s to the top, and `lift(1.6, 1)` is still 1. The row would look uneven on screen while these checks pass.

The direct way to state the lag is to compare each tile with the first one: `lift(t + i * lagSeconds, i)` must equal `lift(t, 0)`. In the example above, at `t` equal to 0 and tile 6, the call is `lift(1.2, 6)`. The correct wave gives 0 there, but the uneven one is already 0.25 s past rest and gives a value well above 0, so the check fails. I sample `t` in tenths of a second over one wave, which also compares the shape between rest and top and not only the two extremes.

I could instead write the expected curve into the test, probably a cosine, and compare against it. That would copy the implementation and would break if someone chose a different easing, although the widget promises only lag, period and range. Comparing the function with itself at shifted times tests exactly those promises. The same reasoning gives the second property: `lift(t + waveSeconds, i)` must equal `lift(t, i)` for all seven tiles, with the value between 0 and 1 at every sample.

While reading the loop I notice that its comment is wrong. It says that later tiles are further along the rise at time zero. Because tile 1 lags by 0.2 s, it reaches rest at 0.2 s, so at time zero it is still coming down from the wave before. The others are falling too, and a later tile has further to go. I correct the comment and add a check that each of these tiles is lower at 0.2 s than at time zero. This follows from the lag: at 0.2 s tile `i` stands where tile `i - 1` stood at time zero, and the loop already requires that value to be smaller.

The animation time has a similar gap. The check after `show()` only asks for `animationTime()` greater than 0, which a constant 1 would satisfy while the tiles stood still for good. With `ManualClock` I can move time without waiting. After one frame interval of 34 ms the animation time must have grown by 0.034 s, and after 1400 ms in total by 1.4 s. A constant gives a difference of 0 and fails at the first of these two checks. An implementation that counts only whole seconds fails there as well, and that matters for a wave redrawn many times a second.

The tolerance for these differences needs some care. The time counts seconds since 2001, so it is around 760 million for the manual clock's start in 2025. A double of that size resolves roughly a tenth of a microsecond, so I allow 1e-6 instead of the 1e-9 used for the small wave times. I compare differences and not the absolute count, because the widget does not say in which time zone 1 January 2001 begins, and the wave does not depend on it.

The preference can also change while a view exists. `FixedMotionPreference` has a public `reduce` member, so a test can switch it on. The animation time is promised to be 0 while motion is reduced, so it must drop to 0 at once. For the view that is reduced from the start, I move the clock by 1400 ms and ask again for 0 and for no redraws. Before that, the clock never moves in that test, so holding the pose over time is not really tested.

The redraw check stops after the first `hide()`. Panes are probably hidden and shown many times, and a timer that never started again would go unnoticed. I show the view again and expect redraws, then hide it, reduce motion, show it once more and expect none. I leave out switching the preference while the view stays shown and looking at the timer, since `MotionPreference` has no signal that tells a view of such a change.

The tile count, the lag and the wave length become named constants, because several loops now share the first two. The opening comment should also say that tests move the clock where time has to pass. The existing expectations all stay, and the production code is not touched. What remains to be checked is that the new cases build and pass together with the rest of the suite.

@@ -2,8 +2,9 @@
  * Checks the wave that lifts a row of seven tiles and the view that shows them above its text. The
  * wave is asked directly with a time and a tile index, without a widget. The views that are shown
  * get a manual clock and a fixed motion preference, so no test waits for real time or follows the
- * desktop's setting. A view animates when it is shown and motion is not reduced; under reduced
- * motion it holds the pose of time zero.
+ * desktop's setting; where time has to pass, the test moves the clock. A view animates when it is
+ * shown and motion is not reduced; under reduced motion it holds the pose of time zero, wherever
+ * the clock stands.
  */
 #include "Views/EmptyState.h"
 
@@ -17,20 +18,48 @@
 namespace tessik {
 namespace {
 
+// The wave as the view promises it: each tile lags the one before it, and all share one period.
+constexpr int tileCount = 7;
+constexpr double lagSeconds = 0.2;
+constexpr double waveSeconds = 2.8;
+
 TEST(EmptyStateTest, AtTimeZeroTheFirstTileRestsAndTheOthersAreRaisedByTheirLag) {
     EXPECT_DOUBLE_EQ(EmptyState::lift(0, 0), 0);
     double previous = 0;
-    for (int i = 1; i < 7; ++i) {
+    for (int i = 1; i < tileCount; ++i) {
         // With a lag of 0.2 s a tile, index 6 is 1.2 s away from rest, short of the 1.4 s to the
         // top, so the values still grow strictly.
         const double s = EmptyState::lift(0, i);
-        EXPECT_GT(s, previous) << i; // later tiles are further along the rise
+        EXPECT_GT(s, previous) << i; // later tiles have further to fall until they rest
+        EXPECT_LT(EmptyState::lift(lagSeconds, i), s) << i; // and all of them are falling
         EXPECT_LE(s, 1);
         previous = s;
     }
     EXPECT_NEAR(EmptyState::lift(1.4, 0), 1, 1e-12); // the top of the wave after half a period
     EXPECT_NEAR(EmptyState::lift(2.8, 0), 0, 1e-12); // back at rest after a full one
     EXPECT_NEAR(EmptyState::lift(1.6, 1), 1, 1e-12); // tile 1 lags by 0.2 s
+}
+
+TEST(EmptyStateTest, EveryTileRunsTheWaveOfTheFirstOneLaterByItsLag) {
+    for (int step = 0; step < 28; ++step) { // one full wave in tenths of a second
+        const double t = step * 0.1;
+        for (int i = 1; i < tileCount; ++i) {
+            EXPECT_NEAR(EmptyState::lift(t + i * lagSeconds, i), EmptyState::lift(t, 0), 1e-9)
+                << "tile " << i << ", first tile at " << t;
+        }
+    }
+}
+
+TEST(EmptyStateTest, EveryTileRepeatsItsWaveBetweenRestAndTop) {
+    for (int step = 0; step < 28; ++step) {
+        const double t = step * 0.1;
+        for (int i = 0; i < tileCount; ++i) {
+            const double s = EmptyState::lift(t, i);
+            EXPECT_GE(s, 0) << "tile " << i << " at " << t;
+            EXPECT_LE(s, 1) << "tile " << i << " at " << t;
+            EXPECT_NEAR(EmptyState::lift(t + waveSeconds, i), s, 1e-9) << "tile " << i << " at " << t;
+        }
+    }
 }
 
 TEST(EmptyStateTest, RedrawsAtMostThirtyTimesASecondOnlyWhileShown) {
@@ -47,6 +76,28 @@
     EXPECT_GT(view.animationTime(), 0);
     view.hide();
     EXPECT_FALSE(view.isAnimatingForTesting());
+    // Showing the view again resumes the redraws, unless motion was reduced in the meantime.
+    view.show();
+    EXPECT_TRUE(view.isAnimatingForTesting());
+    view.hide();
+    motion.reduce = true;
+    view.show();
+    EXPECT_FALSE(view.isAnimatingForTesting());
+}
+
+TEST(EmptyStateTest, TheAnimationTimeFollowsTheClockUntilMotionIsReduced) {
+    ManualClock clock;
+    FixedMotionPreference motion(false);
+    EmptyState view(std::nullopt, QStringLiteral("Nothing here."), false, nullptr, &clock, &motion);
+    view.show();
+    const double start = view.animationTime();
+    // The time counts from 2001, where a double resolves about a tenth of a microsecond.
+    clock.advance(EmptyState::frameIntervalMs);
+    EXPECT_NEAR(view.animationTime() - start, 0.034, 1e-6);
+    clock.advance(1400 - EmptyState::frameIntervalMs);
+    EXPECT_NEAR(view.animationTime() - start, 1.4, 1e-6);
+    motion.reduce = true;
+    EXPECT_EQ(view.animationTime(), 0);
 }
 
 TEST(EmptyStateTest, StandsStillInThePoseOfTimeZeroWhenMotionIsReduced) {
@@ -56,6 +107,9 @@
     view.show();
     EXPECT_FALSE(view.isAnimatingForTesting());
     EXPECT_EQ(view.animationTime(), 0);
+    clock.advance(1400); // half a wave later the pose is still the same
+    EXPECT_EQ(view.animationTime(), 0);
+    EXPECT_FALSE(view.isAnimatingForTesting());
     EXPECT_EQ(view.titleLabelForTesting(), nullptr); // no title given: art and text only
 }
 
